The screenshots that `--keep-shots DIR` should keep are partly lost. Both ffplay rows save under the same file names, and so do the ffmpeg chain rows, so a later row overwrites an earlier one. If DIR does not exist, nothing is kept and nothing is said.

Name each file after its row's letter in the report and the screenshot's number, as in `c1-2.png`, so that a figure can be checked against its pictures. Create DIR when it is missing. If it cannot be created or written to, stop before measuring. Report any screenshot that could not be kept. The report's rows stay as they are.

The option exists so that someone who doubts a legibility figure can look at the pictures tesseract read. That only works if each row's pictures survive the run and can be matched to the row. Neither holds today, and the cause is how `readView` builds the file name.

It takes `view.name.section(QLatin1Char(','), 0, 0)`, the part of the row's name before the first comma, and appends a counter that starts again at 1 for every view. This is unique only if no two names share their text before the comma, and several do.

The two ffplay rows are "ffplay 1:1, same stream" and "ffplay 1:1, tavi publishing a 3840x2160 desktop". Both reduce to "ffplay 1:1", so the first screenshot of each goes to `ffplay 1:1-1.png`. Whichever row is read later replaces the other's pictures, and nothing in the folder tells which desktop the surviving ones show.

The chain rows are worse off. The first is "ffmpeg chain, x264 ultrafast zerolatency held at 1650k" and every further one is "ffmpeg chain, " followed by its encoder arguments. All of them reduce to "ffmpeg chain", so only the last encoder setting keeps its pictures. Comparing encoder settings is where looking at the pictures matters most.

Take a full run with three screenshots per row and two encoder settings. The rows a, b, c, c1, d and f take 18 screenshots, and the source picture makes 19. The present names leave 13 files: three each for "tavi full screen on 1920x1080", "ffplay 1:1", "ffmpeg chain" and "tavi in the main window as it opens", and one for "the source picture". Six pictures are gone. With names built from the row letters, the same run leaves 19 files, from `a-1.png` to `f-3.png`, including `c-1.png` beside `c1-1.png`.

I considered using the whole name instead of its first part. It would be unique unless the same encoder arguments are given twice, but it would put full x264 argument strings into file names, and a `--x264` value may contain a slash. Adding a running number across all rows would avoid the collisions too, but the reader would then have to work out which number belongs to which row. The letter is already what the report prints in front of each figure, so it is the natural link.

Today that letter is not part of a `View`. It is passed to `printView` as a separate argument, and the `c%1` rule for the chains is written once at the `printView` call and again in the section on bit rates. A third copy for the file names could drift from the other two. I therefore give `View` a `key` and set it where the view is made. `printView`, the bit rate lines and the file names all read it from there, and the printed text stays the same because the keys hold exactly the letters used now.

Adding a member at the front of `View` affects every brace initialiser, since these are positional. They already carry runs of empty braces that are hard to match to members, and all of them repeat the teacher's panels and source. A small lambda in `main`, `row`, takes the key and the name and fills in those two members. The others keep their defaults, which are the values the initialisers spell out today, including NAN for `cpu`. The source picture is the one view that starts with a screenshot, so it gets that on a line of its own.

The second fault is the folder. `QImage::save` does not create directories, and its result is ignored, so a mistyped or not yet existing DIR loses every picture without a word. The right moment to deal with this is directly after the options are read. The run that follows encodes, waits and measures for a long time, and finding out at the end that nothing was kept means doing it all again.

`QDir().mkpath` suits this, because it also succeeds when the folder already exists and fails when a plain file is in the way. It does not tell whether an existing folder can be written to, so I check `QFileInfo::isWritable` as well. If either check fails, the bench says which folder it is and returns 1, as it does for its other missing prerequisites.

Saving can still fail later, for example on a full disk. At that point the figures are worth more than the pictures, so the run should go on and only name the file it could not write. A null image is a separate case: the screenshot itself failed, so there is nothing to save. I report it in its own words, because blaming the file would send the reader to the wrong place.

The number in the file name is the screenshot's position within its row, starting at 1. The present counter works the same way, as it advances before the picture is searched for. A screenshot without the framed picture is therefore still kept, and that is the one somebody most wants to open. A null image leaves a gap in the numbers, which the message about it explains.

Moving the saving into `keepShots`, called before the loop, means all of a row's pictures are on disk before the first one is read. The reading itself does not change. I also append the file's part of the path to `g_keepShots` instead of passing the folder through `arg`, so a percent sign followed by a digit in the folder's name cannot be taken for a placeholder.

The comment at the top has to follow, since the names are now something a user relies on. It should describe the ROW-N form and list row (f), which the report prints but the comment leaves out. To check the result, I would run once with a DIR that does not exist and at least one `--x264` value, then compare the number of files per letter with the screenshots taken for that row. A second run with DIR pointing at a plain file should end at once with the message.

@@ -14,10 +14,13 @@
 //       ffmpeg's plain -b:v, an average it overruns)
 //   (d) the client in the main window as it opens
 //   (e) the source picture (the ceiling)
+//   (f) ffplay 1:1 again, while tavi-record publishes a 3840x2160 desktop
 //   --x264 "ARGS": one more row, ffmpeg's chain with these libx264 arguments
 //   (as "-preset superfast -tune zerolatency -b:v 1650k -g 12"), to weigh
 //   encoder settings; --chains-only leaves out the client's rows;
-//   --keep-shots DIR keeps the screenshots that were read.
+//   --keep-shots DIR keeps the screenshots in DIR (made when missing) as
+//   ROW-N.png: ROW is the row's letter in the report (c, c1, c2... for
+//   ffmpeg's chains), N counts the row's screenshots from 1.
 // Also: bit rate and time to tavi-play's first picture of each stream, the publisher's
 // CPU on a 3840x2160 desktop beside 1920x1080 (and ffmpeg's for the same
 // work), and the student's CPU in full screen beside ffplay's on the same
@@ -347,6 +350,9 @@
 // Screenshots to read later: OCR runs once every figure of CPU is taken.
 struct View
 {
+    // Its letter in the report, and in the names of its kept screenshots: no
+    // two views of a run share one.
+    QString key;
     QString name;
     QVector<QImage> shots;
     QVector<Panel> panels;
@@ -356,13 +362,24 @@
     double cpu = NAN;
 };
 
+// Keeps a view's screenshots (--keep-shots), also those without the picture.
+// One that cannot be kept is told, and the run goes on: its figures stand.
+void keepShots(const View &view)
+{
+    for (int i = 0; i < view.shots.size(); ++i) {
+        const QString file = g_keepShots + QStringLiteral("/%1-%2.png").arg(view.key).arg(i + 1);
+        if (view.shots[i].isNull())
+            line("row (%s): screenshot %d could not be taken, so it is not kept", qPrintable(view.key), i + 1);
+        else if (!view.shots[i].save(file))
+            line("row (%s): could not write %s", qPrintable(view.key), qPrintable(file));
+    }
+}
+
 void readView(View &view)
 {
-    int n = 0;
+    if (!g_keepShots.isEmpty())
+        keepShots(view);
     for (const QImage &shot : view.shots) {
-        if (!g_keepShots.isEmpty())
-            shot.save(
-                QStringLiteral("%1/%2-%3.png").arg(g_keepShots, view.name.section(QLatin1Char(','), 0, 0)).arg(++n));
         const QRect picture = findPicture(shot);
         if (picture.isEmpty()) {
             ++view.reading.missed;
@@ -733,7 +750,7 @@
     return application.exec();
 }
 
-void printView(const char *key, const View &v, double ceiling)
+void printView(const View &v, double ceiling)
 {
     const double m = v.reading.mean();
     QStringList each;
@@ -741,7 +758,7 @@
         each << QStringLiteral("%1 %2")
                     .arg(v.panels[i].name())
                     .arg(v.reading.shots ? v.reading.panel[i] / v.reading.shots : NAN, 0, 'f', 3);
-    line("  (%s) %-58s %.3f | ratio to (e) %.3f", key, qPrintable(v.name), m, m / ceiling);
+    line("  (%s) %-58s %.3f | ratio to (e) %.3f", qPrintable(v.key), qPrintable(v.name), m, m / ceiling);
     const QString psnr = std::isnan(v.reading.psnr()) ? QString()
         : std::isinf(v.reading.psnr())                ? QStringLiteral("; panels' PSNR inf")
                                        : QStringLiteral("; panels' PSNR %1 dB").arg(v.reading.psnr(), 0, 'f', 2);
@@ -791,6 +808,12 @@
     qunsetenv("WAYLAND_DISPLAY");
     QApplication application(argc, argv);
     const Options o = readOptions(QCoreApplication::arguments());
+    // Told now: the screenshots are written only after the long measuring.
+    if (!g_keepShots.isEmpty() && (!QDir().mkpath(g_keepShots) || !QFileInfo(g_keepShots).isWritable())) {
+        line("the screenshots cannot be kept in %s: no folder that can be made or written to",
+             qPrintable(g_keepShots));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     // ./run bench starts benchmarks in the stage folder.
     const QString stage =
@@ -824,10 +847,21 @@
     }
     const QString ref = referenceDisplay.name();
 
-    View a{QStringLiteral("tavi full screen on 1920x1080"), {}, teacher.panels, {}, {}, teacher.source, NAN};
-    View b{QStringLiteral("ffplay 1:1, same stream"), {}, teacher.panels, {}, {}, teacher.source, NAN};
-    View d{QStringLiteral("tavi in the main window as it opens"), {}, teacher.panels, {}, {}, teacher.source, NAN};
-    View e{QStringLiteral("the source picture"), {teacher.source}, teacher.panels, {}, {}, teacher.source, NAN};
+    // A row of the report, without screenshots yet: every one is read against
+    // the teacher's 1920x1080 desktop.
+    const auto row = [&teacher](const QString &key, const QString &name) {
+        View view;
+        view.key = key;
+        view.name = name;
+        view.panels = teacher.panels;
+        view.source = teacher.source;
+        return view;
+    };
+    View a = row(QStringLiteral("a"), QStringLiteral("tavi full screen on 1920x1080"));
+    View b = row(QStringLiteral("b"), QStringLiteral("ffplay 1:1, same stream"));
+    View d = row(QStringLiteral("d"), QStringLiteral("tavi in the main window as it opens"));
+    View e = row(QStringLiteral("e"), QStringLiteral("the source picture"));
+    e.shots << teacher.source;
     QVector<View> chains;
     double studentCpu = NAN, ffplayCpu = NAN, taviRate = NAN, taviJoin = NAN;
     QVector<double> chainRate, chainJoin;
@@ -895,14 +929,9 @@
     encoders << o.candidates;
     for (int i = 0; i < encoders.size(); ++i) {
         const QString url = base + QStringLiteral("/chain%1").arg(i);
-        View chain{i ? QStringLiteral("ffmpeg chain, %1").arg(encoders[i])
-                     : QStringLiteral("ffmpeg chain, x264 ultrafast zerolatency held at 1650k"),
-                   {},
-                   teacher.panels,
-                   {},
-                   {},
-                   teacher.source,
-                   NAN};
+        View chain = row(i ? QStringLiteral("c%1").arg(i) : QStringLiteral("c"),
+                         i ? QStringLiteral("ffmpeg chain, %1").arg(encoders[i])
+                           : QStringLiteral("ffmpeg chain, x264 ultrafast zerolatency held at 1650k"));
         Child ffmpeg;
         if (!ffmpeg.start(QStringLiteral("ffmpeg"), chainArgs(teacher.display.name(), encoders[i], url)) ||
             !published(url)) {
@@ -935,13 +964,7 @@
         QTest::qWait(3000);
         return cpuOver(ffmpeg.pid(), o.cpuSeconds);
     };
-    View f{QStringLiteral("ffplay 1:1, tavi publishing a 3840x2160 desktop"),
-           {},
-           teacher.panels,
-           {},
-           {},
-           teacher.source,
-           NAN};
+    View f = row(QStringLiteral("f"), QStringLiteral("ffplay 1:1, tavi publishing a 3840x2160 desktop"));
     if (!o.chainsOnly) {
         const QString url = base + QStringLiteral("/cpu");
         if (publisher.start(taviRecord, {url}, teacher.display.name()) && published(url)) {
@@ -974,16 +997,16 @@
          "read back by tesseract (mean of 4 panels, %d shots each)",
          o.shots);
     if (!o.chainsOnly) {
-        printView("a", a, ceiling);
-        printView("b", b, ceiling);
-    }
-    for (int i = 0; i < chains.size(); ++i)
-        printView(i ? qPrintable(QStringLiteral("c%1").arg(i)) : "c", chains[i], ceiling);
+        printView(a, ceiling);
+        printView(b, ceiling);
+    }
+    for (const View &c : chains)
+        printView(c, ceiling);
     if (!o.chainsOnly) {
-        printView("d", d, ceiling);
-        printView("f", f, ceiling);
-    }
-    printView("e", e, ceiling);
+        printView(d, ceiling);
+        printView(f, ceiling);
+    }
+    printView(e, ceiling);
     const double fa = a.reading.mean(), fc = chains[0].reading.mean();
     if (!o.chainsOnly)
         line("   goal (a) >= 0.95 of (e) and >= (c): %.3f of (e), %.3f of (c): %s", fa / ceiling, fa / fc,
@@ -993,8 +1016,8 @@
     if (!o.chainsOnly)
         line("   tavi-record: %.0f kbit/s, first picture %.3f s", taviRate, taviJoin);
     for (int i = 0; i < chains.size(); ++i)
-        line("   (%s) %s: %.0f kbit/s, first picture %.3f s", i ? qPrintable(QStringLiteral("c%1").arg(i)) : "c",
-             qPrintable(encoders[i]), chainRate[i], chainJoin[i]);
+        line("   (%s) %s: %.0f kbit/s, first picture %.3f s", qPrintable(chains[i].key), qPrintable(encoders[i]),
+             chainRate[i], chainJoin[i]);
 
     if (!o.chainsOnly) {
         line("3. publisher's CPU: tavi-record on a 3840x2160 desktop %.3f cores | on 1920x1080 %.3f cores | ratio "
